The guest node list loses descriptive details that the manifest does contain. A node whose country name, city name, city code, country code or route category arrives under a snake case name, such as `city_name`, ends up with that field empty, although the load, the route categories and the creation time already accept such names. A load sent as text with decimals or a percent sign, such as "62.5" or "63%", is treated as unknown. Please accept both, with text loads held to 0 to 100 like numeric ones. Manifests that spell these fields in camel case must keep their present values.

`guestNode` turns one manifest object into a `NodeInfo`, and it is uneven about names. For the load it asks `firstPresent` for `loadPercent`, `load_percent` or `load`, and for the categories it takes `routeCategories` or `route_categories`. The region, the two city fields, the country code and the single route category are each read with `trimmedText` under one camel case key. An object that consistently uses snake case therefore gives a node with a load and categories but without a place.

An example makes the gap concrete. Take an unlocked node with `city_name` "Osaka", `country_code` "jp" and `load_percent` 40. The present lines look up `cityName` and `countryCode`, find neither, and leave both texts empty, while `loadPercent` becomes 40. With both spellings accepted, `cityName` is "Osaka", `countryCode` is "JP" because the result still passes through `base::upperText`, and the load stays 40.

The second gap is in the value of the load, not in its name. The load goes through `lenientInteger`, and the text branch of that function requires the whole trimmed text to be an integer. Its own comment names "1.5" among the texts that give none. So "62.5" and "63%" both fail, the inner `if` is skipped, and `loadPercent` keeps -1, which means that no load is known. A perfectly readable figure is then presented as missing.

For the names I want one small helper next to `firstPresent`, which I call `firstText`. It takes the same list of keys and returns the trimmed text form of the first value found, or an empty string when there is none. That keeps each assignment in `guestNode` on one line, and it reuses the rule that the load and the categories already follow. Writing a pointer test for each of the five fields would repeat the same three lines five times.

The order of the keys matters for compatibility. The camel case name comes first everywhere, so an object that carries it gets the same value as today, even when a snake case twin with another value stands beside it. `firstPresent` passes over null but not over a blank text. A blank `cityName` therefore still gives an empty city, and `city_name` fills in only when `cityName` is missing or null. I keep that rule, because it leaves the results for today's camel case input alone.

The obvious shortcut for the load would be to let `lenientInteger` itself accept decimals and a percent sign. I decide against that. The function is a general integer reader, and `GuestAuthorization::_integer`, which is documented as parsing decimal text, depends on it as well. A wider text branch would let "1.5" or "60%" count as an integer in fields that have nothing to do with a load. The wider reading belongs to the one field that needs it, and I say so in the comment on the text branch.

The load therefore gets its own reader, `loadFigure`. It asks `lenientInteger` first, so every value that gives a load today takes the same path and is held to 0 to 100 by the same `std::clamp` call. Only when that gives none, and the value is a string, does the new part start. A boolean, a list or an object still gives none and leads to -1, because the string test turns it away.

For a string, `loadFigure` trims the text, takes off at most one trailing percent sign and trims again, so "63 %" works as well as "63%". What remains goes to `decimalNumber`, which uses `std::from_chars` for a `double` and demands that the whole text is consumed. "63%%" keeps one sign after the first is removed, so the reading stops before the end and the load stays unknown. A lone "%" leaves an empty text, which also gives none.

`std::from_chars` has two details that deserve care. With `std::chars_format::fixed` it accepts no exponent, so in "1e2" it reads the 1, stops at the letter and fails the test for the end. I prefer that to guessing, since a load written with an exponent is more likely an error than a figure. The words "inf" and "nan" do parse even in fixed format, so `std::isfinite` has to refuse them; otherwise "inf" would count as a full load.

Decimals are cut and not rounded, so the text "62.5" gives 62. `lenientInteger` is documented to cut a JSON real toward zero, so the number 62.5 gives 62 too, and a node does not change its load with the type that the service happens to use. The value is held to 0 to 100 while it is still a `double`, and only then is it converted. The conversion therefore never meets a value outside the integer range, and "-5%" becomes 0 while "130%" becomes 100.

One consequence is worth stating. A digit string too large for 64 bits, such as "99999999999999999999", is among the texts for which `lenientInteger` gives none, so today it leaves the load at -1. The second reading accepts it as a `double`, and the load becomes 100. I consider this right, because the value is a number above the range, and a large integer that fits already ends at 100. It follows directly from holding text loads to the same range as numeric ones.

Locked nodes do not change in this respect. The load is still read only inside the `!locked` test, so a locked node keeps -1 whatever its load text says. I leave the keys for `id` and `type` alone, since they are single words without a second spelling. A cached grant benefits as well: the comment at the top says that only the raw response is stored and is read through `fromJson` again, so nothing in the stored form has to change.

`ClientManifest` reads the same node objects by its own rules, probably with its own set of spellings, and whether it agrees on these fields still has to be checked. That does not hold this work back, because `GuestAuthorization` keeps its own `nodes` list, and this list is what `guestNode` fills. No signature or structure changes for callers; they only find fields filled that were empty, or a load where there was -1.

A test should go through `fromJson` with manifests built for the purpose and look at `nodes`. It should pin each of the five snake case names, the precedence of a camel case value when both are present, and an empty result when the camel case value is blank. For the load I would pin "62.5" as 62, "63%" and "63 %" as 63, "130%" as 100 and "-5%" as 0. "63%%", "1e2", "nan" and "high" should stay at -1, as should a locked node with "63%".

@@ -4,7 +4,9 @@
  * vouches for the rest: its claims carry the device key's thumbprint, the hash of the manifest and
  * the figures the response must repeat. The canonical JSON writer supplies the exact text that
  * hash is taken over. The cache stores only the raw response and sends it through `fromJson` again
- * on loading, so a stored grant meets the same checks as a new one.
+ * on loading, so a stored grant meets the same checks as a new one. The descriptive fields of a
+ * node are read leniently: names of several words count in camel case and in snake case, and a
+ * load may be a number or a text such as "63%".
  */
 #include "api/guest_authorization.h"
 
@@ -64,6 +66,14 @@
       return &value;
   }
   return nullptr;
+}
+
+// The trimmed text form of the first key that has a value; empty when none has. A blank text is a
+// value too: a later spelling stands in only for one that is missing or null, so an object that
+// uses the first spelling reads the same whatever else it holds.
+std::string firstText(const Json& object, std::initializer_list<std::string_view> keys) {
+  const Json* value = firstPresent(object, keys);
+  return value ? base::trimText(textForm(*value)) : std::string();
 }
 
 // Whole segment bytes: URL-safe Base64 (padding optional), then UTF-8 JSON. The JSON parser's
@@ -111,13 +121,47 @@
     const std::string text = base::trimText(value.get<std::string>());
     std::int64_t out = 0;
     // The whole trimmed text must be a number that fits: " 42 " gives 42, while "12x", "1.5", "+5"
-    // and a number too large for 64 bits give none.
+    // and a number too large for 64 bits give none. `GuestAuthorization::_integer` relies on this
+    // reading, so the wider forms that a node's load may take are left to `loadFigure`.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
       return std::nullopt;
     return out;
   }
   return std::nullopt;
+}
+
+// The number in a trimmed text of decimal digits, with or without a fraction; none otherwise.
+std::optional<double> decimalNumber(std::string_view text) {
+  double out = 0;
+  const char* const last = text.data() + text.size();
+  // `fixed` leaves exponents out: in "1e2" the reading stops before the "e" and so short of the
+  // end. The words "inf" and "nan" are read in spite of it, hence the test for a finite number.
+  const auto [end, error] = std::from_chars(text.data(), last, out, std::chars_format::fixed);
+  if (error != std::errc() || end != last || !std::isfinite(out))
+    return std::nullopt;
+  return out;
+}
+
+// A node's load in whole percent, held to 0 to 100; none when the value gives no number. Besides
+// what `lenientInteger` reads, a text may have decimals and one percent sign at its end: "62.5"
+// gives 62, like the number 62.5, and both "63%" and "63 %" give 63.
+std::optional<std::int64_t> loadFigure(const Json& value) {
+  if (const auto whole = lenientInteger(value))
+    return std::clamp<std::int64_t>(*whole, 0, 100);
+  if (!value.is_string())
+    return std::nullopt;
+  // A view into `value`, which outlives this call.
+  std::string_view text = base::trimView(value.get_ref<const std::string&>());
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    text = base::trimView(text);
+  }
+  const std::optional<double> number = decimalNumber(text);
+  if (!number)
+    return std::nullopt;
+  // Held to the range before the conversion, which is undefined for a double beyond 64 bits.
+  return static_cast<std::int64_t>(std::clamp(std::trunc(*number), 0.0, 100.0));
 }
 
 // One guest node from a manifest node object.
@@ -130,25 +174,27 @@
   node.name = name;
   // The name stands in for a missing or null id only; an id that is present but blank stays blank.
   node.id = member(object, "id").is_null() ? name : trimmedText(object, "id");
-  node.region = trimmedText(object, "countryName");
+  // Here and below the camel case name goes first, and the snake case one is its stand-in.
+  node.region = firstText(object, {"countryName", "country_name"});
   node.tier = trimmedText(object, "type");
   node.latencyMs = 0;
   node.available = !locked;
   node.server = locked ? "" : trimmedText(object, "server");
   node.port = locked ? 0 : lenientInteger(member(object, "port")).value_or(0);
-  node.cityName = trimmedText(object, "cityName");
-  node.cityCode = trimmedText(object, "cityCode");
-  node.countryCode = base::upperText(trimmedText(object, "countryCode"));
-  // -1 means that no load is known. It stays for locked nodes and for a value that is no number;
-  // others are held to 0 to 100, so 130 becomes 100.
+  node.cityName = firstText(object, {"cityName", "city_name"});
+  node.cityCode = firstText(object, {"cityCode", "city_code"});
+  node.countryCode = base::upperText(firstText(object, {"countryCode", "country_code"}));
+  // -1 means that no load is known. It stays for locked nodes and for a value that gives no
+  // number, such as "high" or "63%%"; others are held to 0 to 100, so 130 and "130%" both become
+  // 100.
   node.loadPercent = -1;
   if (!locked) {
     if (const Json* load = firstPresent(object, {"loadPercent", "load_percent", "load"})) {
-      if (const auto percent = lenientInteger(*load))
-        node.loadPercent = std::clamp<std::int64_t>(*percent, 0, 100);
+      if (const auto percent = loadFigure(*load))
+        node.loadPercent = *percent;
     }
   }
-  node.routeCategory = trimmedText(object, "routeCategory");
+  node.routeCategory = firstText(object, {"routeCategory", "route_category"});
   // Two spellings of the same field are accepted, and the first with a value wins.
   const Json* categories = firstPresent(object, {"routeCategories", "route_categories"});
   node.routeCategories = categories ? detail::_stringList(*categories) : std::vector<std::string>{};
